The decoding tests for document heads and short lines send answers with two records, but check cell values only in the first data row. Short lines also send the same line twice. A second record that is cut at the wrong place or copied from the first would therefore go unnoticed. Both tests should check the values of each decoded row, with records that can be told apart.

Both tests compare cell contents through shown, which reads row 1 when it is given no row. In heads the block under rows > 1 compares the first digit of NUMMER and the matching reference, both for row 1 only. In shortLines the loop over expect also reads row 1 only. The remaining checks count rows and columns, so they say nothing about what the second row contains. That is the row where a wrong record length first shows, because the first record starts directly after the count line whatever length is assumed.

shortLines has a second weakness: its answer is lines({line, line}, 3), which is the same line twice. Reading row 2 as well would catch a shifted record, but not a decoder that fills both rows from the first line, since the expected values would be identical. The two lines have to differ. I copy line and turn each "f" into "g", so field 7 holds "f7" in the first line and "g7" in the second. The price texts contain no "f", so they stay the same and still test formatting in both rows.

The expected values for row 2 follow from the existing expect list by the same replacement. "Einheit=f7" therefore requires "f7" in row 1 and "g7" in row 2, while "12,50", "-" and "<hidden>" contain no "f" and are required unchanged in both rows. I prefer this to a second list of expectations in the data function, because that would repeat each entry and could drift from the first list. The fragment of a third line still comes from line, as it only has to be incomplete.

For heads, the test data already number the records by position, so the whole number can be derived: kind / 2 + 1, then "0000", then the row. Take kind 0 with two orders. If row 2 showed 100001 again, the present checks would pass, because they read only row 1 and find "1" as its first digit. The new loop expects 100002 and "Ref 100002" in row 2 and fails. Comparing against the derived number is also stricter in row 1, where any number starting with the right digit is accepted today. Looping from 1 while r < rows makes the rows > 1 condition unnecessary: an answer that yields only the header row runs no iteration, and a single invoice runs one.

I expect the decoder to pass as it stands, since it is probably written to step through the answer by whole records. Because the cases have the same number of records as before, the checks on count, rows, problem and visible columns keep their expected values. A failure in heads identifies the row by the last digit of the expected number, and a failure on a plain field in shortLines identifies it by the letter "f" or "g". Price cells do not reveal their row that way, but the two comparisons are separate statements, so the reported source line tells them apart.

@@ -156,12 +156,13 @@
         QCOMPARE(visibleHeaders(t), visible);
         for (const QStringList& row : t.rows)
             QCOMPARE(row.size(), t.columns);
-        if (rows > 1) {
-            // Head kinds 0, 2, 4 and 6 give kind / 2 + 1 = 1 to 4, the first digit of the numbers
-            // built in heads_data; for example kind 6 expects a NUMMER starting with "4", as in
-            // 400001.
-            QCOMPARE(shown(t, u"NUMMER"_s).left(1), QString::number(kind / 2 + 1));
-            QCOMPARE(shown(t, u"Ihre Referenz"_s), u"Ref "_s + shown(t, u"NUMMER"_s));
+        // Head kinds 0, 2, 4 and 6 give kind / 2 + 1 = 1 to 4, the first digit of the numbers built
+        // in heads_data; the last digit is the position of the record, so row 2 of kind 6 expects
+        // 400002. Every data row is checked, since a wrong record length shows only from row 2 on.
+        for (int r = 1; r < rows; ++r) {
+            const QString number = QString::number(kind / 2 + 1) + u"0000"_s + QString::number(r);
+            QCOMPARE(shown(t, u"NUMMER"_s, r), number);
+            QCOMPARE(shown(t, u"Ihre Referenz"_s, r), u"Ref "_s + number);
         }
     }
 
@@ -259,8 +260,12 @@
             line[19] = u"12,5"_s;
             line[20] = u"9,000"_s;
         }
+        // The second line holds "g<i>" where the first holds "f<i>", so a row that is filled from
+        // the wrong line or from a wrong offset is noticed; the prices are the same in both.
+        QStringList second = line;
+        second.replaceInStrings(u"f"_s, u"g"_s);
         // Two whole lines and the start of a third.
-        QStringList a = lines({line, line}, 3);
+        QStringList a = lines({line, second}, 3);
         a += line.mid(0, 5);
         DocumentOptions o;
         o.deliveryPrices = prices;
@@ -272,7 +277,11 @@
         for (const QString& e : expect) {
             const QString header = e.section(u'=', 0, 0);
             const QString value = e.section(u'=', 1);
-            QCOMPARE(shown(t, header), value);
+            // Literal values hold no "f", so they are expected unchanged in the second row.
+            QString secondValue = value;
+            secondValue.replace(u'f', u'g');
+            QCOMPARE(shown(t, header, 1), value);
+            QCOMPARE(shown(t, header, 2), secondValue);
         }
         // The header row keeps its names.
         QCOMPARE(t.rows.first(), DocumentDecoder::headers(kind));
